When loading a form fails, the cleanup can make things worse. If a component's Updated, or the closing update of a half-read collection, throws while an earlier error is being handled, the caller gets that second error and loses the one that explains the failure. A throwing Updated also keeps the remaining components from hearing theirs, even after an otherwise good load, and a component whose Updating throws stays marked as loading. The original error should reach the caller, and one component's failure should not leave others half-loaded. An Updated error after a good load must still be raised.

Load promises in its comments that after a failure the components leave loading and hear Updated before the error goes on. The two catch blocks do this by calling EndLoading, then EndUpdating, then `throw;`. That holds only as long as nothing in the cleanup throws. EndUpdating is a bare loop over loaded_ that calls the virtual Updated on each component, and Updated is where containers do postponed work such as aligning their children. After a failed load that work runs on components whose properties are only partly set, so an exception there is quite possible.

Suppose F, Panel1 and Button1 have begun loading in that order, the parser then raises an error for line 12, and Button1's Updated throws "Cannot align". At present EndUpdating walks backwards, so Button1 comes first and its exception leaves the catch block before `throw;` is reached. The caller sees "Cannot align" with no mention of line 12, and Panel1 and F never hear Updated. Since the reader holds components in csUpdating until that call, those two probably stay in that state for good. With the new lines all three hear Updated, "Cannot align" is dropped, and the caller gets the parser error for line 12.

ReadCollection has the same weakness on a smaller scale. Its catch block calls collection.EndUpdate() before `throw;`, and the outermost EndUpdate runs the collection's virtual Update over items that are only half read. Take a collection at path List1.Columns whose second item has a misspelt property. The error under way names List1.Columns[1] and the line of that property. If Update then throws, that error is lost, and what replaces it knows nothing of the item. In the new code the EndUpdate call in the catch block has its own try, so the item's error is the one rethrown. The EndUpdate on the normal path is left alone, because no other error is under way there and its exception is the real one.

For EndUpdating, simply swallowing everything would be wrong, because the same function also runs at the end of a successful load. An Updated that throws there is the only sign of trouble, and callers get that exception today. So EndUpdating now finishes the whole walk, keeps the first exception as a std::exception_ptr and returns it. The two catch blocks ignore the result, and the last line of Load rethrows it. Because std::rethrow_exception raises the stored exception, its type and message stay as the component threw them.

I considered wrapping the EndUpdating calls in the catch blocks in a try of their own and leaving the loop as it is. That would save the original error, but the loop would still stop at the first throwing component, and the parents after it would miss their Updated. The try has to sit inside the loop, around each call. Once it is there, returning the first error is the least that the success path needs.

BeginLoading has a related gap. It calls SetLoading(true) and Updating() before it records the component in loaded_, so a component whose Updating throws is unknown to the cleanup and keeps its loading state. Recording it first closes that gap, and the order in loaded_ does not change. The consequence is that such a component hears Updated although its Updating did not finish. I accept that, because Updating may already have set the state before it threw, and Load's comment already promises Updated to every component begun.

Rethrowing with a plain `throw;` after a nested try is safe: once the inner handler has finished, the exception being handled is the outer one again. If several Updated calls throw after a good load, only the first is raised and the others are lost, which seems right, since the later ones may well follow from it. The code names std::exception_ptr directly, so the file includes the exception header itself.

A test should use a component whose Updated throws on demand. With a syntax error in the text, it should expect the EParserError and its line, and every component out of csUpdating. With valid text, it should expect the component's own exception and the same final states. A component with a throwing Updating should end up without csLoading, and a collection whose Update throws should still report the faulty item's path and line.

@@ -2,6 +2,7 @@
 #include "streaming/FormReader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Collection.h"
 #include "core/Resources.h"
@@ -92,6 +93,8 @@
             FixupReferences();
         } catch (...) {
             EndLoading(0);
+            // An error out of Updated is dropped here, since it would hide the one under way, which
+            // says what is wrong with the file.
             EndUpdating();
             throw;
         }
@@ -106,10 +109,12 @@
             }
         } catch (...) {
             EndLoading(i);
+            // Here too the error under way, the one out of Loaded, is kept.
             EndUpdating();
             throw;
         }
-        EndUpdating();
+        // With no other error under way, one out of Updated is the caller's to see.
+        if (std::exception_ptr error = EndUpdating()) std::rethrow_exception(error);
     }
 
 private:
@@ -139,17 +144,28 @@
     // read: until Loaded, loading holds back what updating would, and a large form is walked once less.
     void BeginLoading(TComponent* component) {
         // Loading is set before Updating is called and before any property is read. loaded_ keeps
-        // this order, which Load walks forwards and EndUpdating walks backwards.
+        // this order, which Load walks forwards and EndUpdating walks backwards. The component is
+        // recorded first, so that Load also cleans up after an Updating that throws.
+        loaded_.push_back(component);
         component->SetLoading(true);
         component->Updating();
-        loaded_.push_back(component);
     }
     void EndLoading(size_t from) {
         for (size_t i = from; i < loaded_.size(); ++i) loaded_[i]->SetLoading(false);
     }
-    // Children first, so that a container aligns the children's final sizes once.
-    void EndUpdating() {
-        for (auto c = loaded_.rbegin(); c != loaded_.rend(); ++c) (*c)->Updated();
+    // Children first, so that a container aligns the children's final sizes once. Each component
+    // hears Updated even when that of another throws. The first such error is returned, for Load
+    // to raise or, with an error already under way, to drop.
+    std::exception_ptr EndUpdating() {
+        std::exception_ptr first;
+        for (auto c = loaded_.rbegin(); c != loaded_.rend(); ++c) {
+            try {
+                (*c)->Updated();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
     }
 
     void BeginObject(TFormObject& node) override {
@@ -353,7 +369,12 @@
                 ReadProperties(collection.Add(), v.Elements[i].Properties, Format("%s[%d]", {path, i}), owner);
         } catch (...) {
             collections_.pop_back();
-            collection.EndUpdate();
+            // The items are half-read, so the collection's update may fail as well. That error is
+            // dropped for the one under way, which names the item and its line.
+            try {
+                collection.EndUpdate();
+            } catch (...) {
+            }
             throw;
         }
         collections_.pop_back();
